The data screen tests spell out the same dialog steps twice: once to save as "unit42" and once to load "bad", each typing a name and clicking a button. These steps should be written once, so that a renamed control needs a single correction. What the tests check must stay the same.

Two tests register a callback through ScreenHarness::whenDialogShown, and the two callbacks have the same body. Each finds TxtSerialNo in the dialog, types a name into it, then finds a button and clicks it with the left mouse button. They differ in three values: the dialog class, the typed name and the button's object name. If TxtSerialNo were renamed, both copies would need the same correction. The repeated lambda also hides the part that matters to each test, which is the name and the button.

I put the registration and the two steps into one function template in the anonymous namespace, next to the other file-local helpers. The dialog class has to be a template parameter because whenDialogShown uses it to recognise the active modal widget. A smaller helper that only typed and clicked would still leave a lambda at both call sites, so I include the registration as well. A callback that does more than type a name and click, such as one that picks a file from a list, probably reads better as its own lambda, so I add no options for that.

The main risk is lifetime. The present lambdas capture nothing, but the shared one needs the name and the button. whenDialogShown keeps the action in a timer and runs it later, after the helper has returned. Capturing the two const references by reference could therefore leave them dangling, so the lambda captures both strings by value. The order also matters: the helper must be called before the click that opens the dialog, and its comment says so.

For the save, Cyo_FrmDsave with "unit42" and "CmdSave" types unit42 into TxtSerialNo and clicks CmdSave, under the present lines and under the new ones. For the refused file, Cyo_FrmDload with "bad" and "CmdLoad" likewise types bad and clicks CmdLoad. No new test is needed, because the assertions after each dialog already show whether it was answered correctly.

@@ -63,6 +63,17 @@
 T *child(QObject *parent, const QString &name)
 {
     return ScreenHarness::control<T>(parent, name);
+}
+
+/// Has the next Dialog answered: name typed into its file name box, then button clicked. Call it
+/// before the click that opens the dialog.
+template<typename Dialog>
+void answerFileDialog(const QString &name, const QString &button)
+{
+    ScreenHarness::whenDialogShown<Dialog>([name, button](Dialog *dialog) {
+        QTest::keyClicks(child<QLineEdit>(dialog, "TxtSerialNo"), name);
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    });
 }
 
 /// The text a grid shows for a byte of the simulated camcorder.
@@ -650,10 +661,7 @@
 
     // The callback runs when the save dialog is shown, so it must be registered before the click
     // that opens the dialog.
-    ScreenHarness::whenDialogShown<Cyo_FrmDsave>([](Cyo_FrmDsave *dialog) {
-        QTest::keyClicks(child<QLineEdit>(dialog, "TxtSerialNo"), QStringLiteral("unit42"));
-        QTest::mouseClick(child<QPushButton>(dialog, "CmdSave"), Qt::LeftButton);
-    });
+    answerFileDialog<Cyo_FrmDsave>(QStringLiteral("unit42"), QStringLiteral("CmdSave"));
     QTest::mouseClick(get<QPushButton>("CmdSave"), Qt::LeftButton);
     const QString file = QDir(m_home->usrFolder()).filePath(QStringLiteral("unit42.dat"));
     const QStringList lines = readTextLines(file).value_or(QStringList());
@@ -710,10 +718,7 @@
     openScreen();
     QVERIFY(writeTextLines(QDir(m_home->usrFolder()).filePath(QStringLiteral("bad.dat")), lines)
                 .ok());
-    ScreenHarness::whenDialogShown<Cyo_FrmDload>([](Cyo_FrmDload *dialog) {
-        QTest::keyClicks(child<QLineEdit>(dialog, "TxtSerialNo"), QStringLiteral("bad"));
-        QTest::mouseClick(child<QPushButton>(dialog, "CmdLoad"), Qt::LeftButton);
-    });
+    answerFileDialog<Cyo_FrmDload>(QStringLiteral("bad"), QStringLiteral("CmdLoad"));
     QTest::mouseClick(get<QPushButton>("CmdLoad"), Qt::LeftButton);
 
     QCOMPARE(m_home->messages.calls().size(), 1);
